The check of a song book belongs to the window that opened the book, although several windows can show the same book. If the check finds damage, that window closes and lets the user choose again, while the others stay on the damaged book. If that window closes before the check ends, the others carry on with a book that has not been checked. The check should hold for the open book: every window showing a damaged book must leave it, no window may join it, another book is chosen only once it is closed, and an unfinished check must be carried on by a remaining window.

The open book is shared, but knowledge about its health is not. `OpenBookState` counts the windows on the book and remembers the thread that is choosing one, and it holds nothing about the check. The check and its result live in the `BrowseState` of one window. `TakeCheck` stores the damage in `s.damage` and resets `s.check`, and no other window learns of either. A window that joins a book already open takes the `alreadyOpen` path, which skips `ChooseAndOpenBook`, so it has no check and no sign that one is running.

The first failure is damage found while two windows are up. Say window 1 opened the book and window 2 joined it, so `windows` is 2. Window 1 takes the check, gets a non-empty `s.damage`, and breaks out of its loop. `Leave` lowers `windows` to 1, so `SongBookName` and `SongBookIsOpen` keep their values for window 2. Window 1 then shows the damage message and goes round the outer loop. `alreadyOpen` was read once before that loop and is still false, so window 1 asks for another book.

At that point window 2 still shows the damaged book, with every command available, while window 1 opens something else. The program promises one open book at a time, and `SongBookName` is a single global, so choosing again probably changes the name under window 2. The window that knows about the damage is gone, and the one that remains is the one that can still write.

The second failure needs no damage message at all. If window 1 closes while its check is running, `s.check.reset()` stops the check because "the window has gone". The book has not gone, since window 2 still shows it. Nothing starts the check again, so window 2 works on a book whose soundness nobody has established, and a damaged file is not noticed by this route.

I put the two missing facts into `OpenBookState`: the damage text, and a flag `checkDropped` saying that the check's window closed before the check ended. It also gets the list of open windows, so that they can be told. The damage text and the flag are cleared in `Leave` when the last window goes, next to `SongBookIsOpen`, because they describe that book and must not leak into the next one.

Moving the `BackgroundCheck` object itself into the shared state looks tidier, but I decide against it. A check is made on the current thread's instances of the files and hands its counts back to those instances. If window 1's thread ends while window 2 holds its check, the check may refer to files that no longer exist. So the remaining window starts a fresh check on its own thread with `StartBookCheck`. That repeats some reading, but only when the opening window closes early.

For the notification I reuse `kBookCheckEnded` and `Window::Post`, which the end of a check already uses. It is queued on the song-book window itself, so a window that is inside a form receives it after the form returns. I do not rely on the event alone: `FollowBookCheck` reads the shared state at the start of every pass. A window that has joined but has not opened yet when the news goes out therefore finds it on its first event. The message goes to all the other windows, and the first to run clears `checkDropped`, so only one takes the check over.

`FollowBookCheck` also absorbs the block that decides when a check must be taken, with the same rule: when it is done, or before a command other than Close or an alert key is handled. The order matters. Damage comes first, then the takeover, then that rule. If window 2's next event after window 1 has closed is a button that may change the book, window 2 starts the check and waits for its result within the same pass, before the command runs.

A takeover can fall on a window's very first event. The code normally lets the first page paint before the check competes for the disk, so `TakeOverCheck` calls `Start()` only when `firstFocusDone` is set. Otherwise the existing `StartCheckAfterFirstPage` call in the opening branch starts it.

A window that leaves because of another window's finding sets `windowResponse` to `Cancelled`. Without that, a Select button pressed just before the news could report `Completed` for a listing of the damaged book. Its own `s.damage` stays empty, so it leaves the outer loop without a second message. The window that found the damage is the one that reports it and, if it can, offers another choice.

After its message, the finding window must look at the shared state again. Usually the other windows have closed while the message waited, `open.damage` is empty, and the user chooses as today. If one is still inside a form, the text is still set and the finding window ends rather than opening a second book. The message also gives time for a new window to start choosing, so I test for that as well, and `SongBookIsOpen` is read on each round so that a book opened meanwhile is shown instead of being replaced. Bringing the choosing window forward is now needed in two places, so it becomes `BringChoosingWindowForward`.

A window started while the damaged book is still held open must not join it, since `SongBookIsOpen` is still 1. It shows the same damage message and returns `Cancelled`, just as a start during another window's choice does. One limit remains: a form already open over another window runs to its own end before that window leaves, and whether a save there is refused depends on the data layer. I do not try to tear down a form from outside.

With the first example, the new lines give this. Window 1 stores the text in `Book().damage`, posts to window 2 and leaves, so `windows` goes from 2 to 1. While the message waits, window 2 wakes, sees the text, sets `Cancelled` and leaves. `windows` becomes 0, `SongBookIsOpen` becomes 0 and the shared text is cleared, and window 1 then asks for a book with nothing else open. In the second example window 1 sets `checkDropped` and posts, and window 2 holds a running check one pass later. With a single window there is nobody to post to, and the sequence is what it is now.

Posting from a destructor would be risky, because under the test driver a halt unwinds every thread's stack. `ShownOnBook` therefore only removes its pointer from the list, and `LeaveCheck`, on the normal way out, does the posting. Tests should open two windows on a damaged book and expect one damage message, `SongBookWindowsOpen()` at 0 before the chooser runs again, and a `Cancelled` outcome for the second window. Another should close the opening window before its check ends and expect the second window to find the damage. A third should hold a form open in the second window and expect a newly started window to be turned away.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 
 #include "shell/program_events.h"
@@ -48,6 +49,9 @@
 struct OpenBookState {
     int windows = 0;         // windows showing the open book
     int choosingThread = 0;  // the thread whose window is choosing a book, 0 when none
+    std::vector<fw::Window*> shown;  // the windows on the book that are open, oldest first
+    bool checkDropped = false;       // the window with the book's check closed before the check ended
+    std::string damage;              // what the check found: every window leaves the book
 };
 OpenBookState& Book() {
     static OpenBookState state;
@@ -223,6 +227,20 @@
     ChoosingGuard(const ChoosingGuard&) = delete;
     ChoosingGuard& operator=(const ChoosingGuard&) = delete;
 };
+
+// When another thread's window is choosing a book, brings it to the front;
+// false when none is.
+bool BringChoosingWindowForward() {
+    const int thread = Book().choosingThread;
+    if (thread == 0 || thread == fw::THREAD()) return false;
+    if (fw::Window* w = fw::TopWindow(thread)) {
+        if (QWidget* root = w->Root()) {
+            root->raise();
+            root->activateWindow();
+        }
+    }
+    return true;
+}
 
 using BrowseState = SongBookWindowState;
 
@@ -278,15 +296,49 @@
     shell::FrameResized = 0;
 }
 
-// Posted to the window when the book's check has ended.
+// Posted to the window when the book's check has ended: its own, or another
+// window's that found damage or was stopped.
 constexpr int kBookCheckEnded = fw::Event::User + 0x10;
 
+// Keeps an open window in the list of those showing the book while it lives.
+// It posts nothing: a halt unwinds it too.
+class ShownOnBook {
+public:
+    explicit ShownOnBook(fw::Window& window) : window_(&window) { Book().shown.push_back(window_); }
+    ~ShownOnBook() { std::erase(Book().shown, window_); }
+    ShownOnBook(const ShownOnBook&) = delete;
+    ShownOnBook& operator=(const ShownOnBook&) = delete;
+
+private:
+    fw::Window* window_;
+};
+
+// Has the other windows on the book look at what became of its check. One
+// inside a form or a message does so when that has closed.
+void TellOtherWindows(const fw::Window& from) {
+    for (fw::Window* other : Book().shown)
+        if (other != &from) other->Post(kBookCheckEnded);
+}
+
 // The book's check has ended or must have: true when the book is sound (its
-// count is kept now); false when it is damaged, with the damage in the state.
-bool TakeCheck(BrowseState& s) {
+// count is kept now); false when it is damaged, with the damage in the state
+// and known to every window on the book.
+bool TakeCheck(BrowseState& s, const fw::Window& window) {
     s.damage = s.check->Result();
     s.check.reset();
-    return s.damage.empty();
+    if (s.damage.empty()) return true;
+    Book().damage = s.damage;
+    TellOtherWindows(window);
+    return false;
+}
+
+// The window closes: a check still running is stopped, and another window
+// on the book, if there is one, checks it instead.
+void LeaveCheck(BrowseState& s, const fw::Window& window) {
+    if (!s.check) return;
+    s.check.reset();
+    Book().checkDropped = true;
+    TellOtherWindows(window);
 }
 
 // The check reads the whole book: it starts once the window has painted
@@ -319,8 +371,46 @@
     if (s.check && window.Root()) new StartCheckAfterPaint(s, window.Root());
 }
 
+void PostWhenCheckEnds(BrowseState& s, fw::Window& window) {
+    s.check->OnEnd([&window] { window.Post(kBookCheckEnded); });
+}
+
+// Checks the book in place of the window that closed too early. The check
+// is a new one: the other was made on its own thread's files.
+void TakeOverCheck(BrowseState& s, fw::Window& window) {
+    Book().checkDropped = false;
+    s.check = book_files::StartBookCheck();
+    PostWhenCheckEnds(s, window);
+    // Before the first page has shown, StartCheckAfterFirstPage starts it.
+    if (s.firstFocusDone) s.check->Start();
+}
+
+// The book's check at the start of every pass of the event loop; false when
+// the book is damaged and the window must leave it.
+bool FollowBookCheck(BrowseState& s, SongBookBrowses& browses, fw::Window& window, int event) {
+    if (!Book().damage.empty()) {
+        // Found by another window, which reports it; nothing is selected here.
+        s.windowResponse = shell::outcome::Cancelled;
+        return false;
+    }
+    if (Book().checkDropped) TakeOverCheck(s, window);
+    if (!s.check) return true;
+    // The check's end is taken when it is posted, or at once by anything
+    // that may change the book (a command other than Close, a key the
+    // lists act on).
+    const bool mayChangeBook = (event == fw::Event::Accepted && !(fw::FIELD() == kCloseButton)) ||
+                               event == fw::Event::AlertKey;
+    if (!s.check->Done() && !mayChangeBook) return true;
+    if (!TakeCheck(s, window)) return false;
+    // The count shows now (these events refresh the window anyway).
+    if (event != fw::Event::OpenWindow && event != fw::Event::GainFocus && event != fw::Event::Sized)
+        RefreshSongBookWindow(s, browses);
+    return true;
+}
+
 // The window on the open book, from the set-up to the end of its event loop.
-// A damaged book ends it at once (s.damage says why).
+// A damaged book ends it at once (s.damage says why in the window whose
+// check found it).
 void RunBrowseWindow(BrowseState& s) {
     std::optional<shell::FileUse> genre, discs, book;
     genre.emplace(shell::GenreFile());
@@ -340,7 +430,8 @@
     // Getting Started may write to the book: an empty book (quickly
     // checked) is taken from its check first.
     const bool empty = s.check ? book_files::BookIsEmpty() : book_files::ListingCount() == 0;
-    const bool sound = !(empty && s.check) || TakeCheck(s);
+    const ShownOnBook shown(window);
+    const bool sound = !(empty && s.check) || TakeCheck(s, window);
     if (sound && empty && GettingStartedProc()) GettingStartedProc()();
     fw::SetSystemIcon("~songbook.ico");
     if (s.entryRequest != shell::action::Select) {
@@ -350,21 +441,11 @@
         }
     }
     fw::ALERT(fw::KeyCode::MouseRight);
-    if (s.check) s.check->OnEnd([&window] { window.Post(kBookCheckEnded); });
+    if (s.check) PostWhenCheckEnds(s, window);
 
     while (sound && fw::ACCEPT()) {
         const int event = fw::EVENT();
-        // The check's end is taken when it is posted, or at once by anything
-        // that may change the book (a command other than Close, a key the
-        // lists act on).
-        const bool mayChangeBook = (event == fw::Event::Accepted && !(fw::FIELD() == kCloseButton)) ||
-                                   event == fw::Event::AlertKey;
-        if (s.check && (s.check->Done() || mayChangeBook)) {
-            if (!TakeCheck(s)) break;
-            // The count shows now (these events refresh the window anyway).
-            if (event != fw::Event::OpenWindow && event != fw::Event::GainFocus && event != fw::Event::Sized)
-                RefreshSongBookWindow(s, browses);
-        }
+        if (!FollowBookCheck(s, browses, window, event)) break;
         if (event == kBookCheckEnded) continue;
         if (event == fw::Event::OpenWindow || event == fw::Event::GainFocus) {
             Relayout(s);
@@ -414,7 +495,7 @@
             }
         }
     }
-    s.check.reset();  // a check still running is stopped: the window has gone
+    LeaveCheck(s, window);
     shell::EndWindowResize(s.layout);
     // The files close as the uses end here, Genre last.
     book.reset();
@@ -468,14 +549,11 @@
 
 void BrowseSongBook() {
     OpenBookState& open = Book();
-    if (open.choosingThread != 0 && open.choosingThread != fw::THREAD()) {
-        // Another window is choosing a book: bring it forward instead.
-        if (fw::Window* w = fw::TopWindow(open.choosingThread)) {
-            if (QWidget* root = w->Root()) {
-                root->raise();
-                root->activateWindow();
-            }
-        }
+    // A damaged book that a window has still to leave is not shown again.
+    const bool damaged = !open.damage.empty();
+    if (damaged) ShowDamage(open.damage);
+    // Another window is choosing a book: bring it forward instead.
+    if (damaged || BringChoosingWindowForward()) {
         shell::ActionOutcome() = shell::outcome::Cancelled;
         return;
     }
@@ -485,10 +563,9 @@
     PostToFrame(frame_event::DisableOpenAndUpdate);
     BrowseState s;
     bool declined = false;
-    const bool alreadyOpen = shell::SongBookIsOpen != 0;
     const auto entryRequest = shell::RequestedAction();
     for (;;) {
-        bool opened = alreadyOpen;
+        bool opened = shell::SongBookIsOpen != 0;
         if (!opened) {
             ChoosingGuard choosing;
             const Chosen result = ChooseAndOpenBook(s.check);
@@ -520,6 +597,8 @@
                     if (--open.windows == 0) {
                         shell::SongBookName = "";
                         shell::SongBookIsOpen = 0;
+                        open.checkDropped = false;
+                        open.damage.clear();
                         ++shell::SongBookOpenings;
                     }
                 }
@@ -531,6 +610,10 @@
         // closed, and the user is sent to a backup and may choose again.
         book_files::CloseBookPair();
         ShowDamage(s.damage);
+        // The other windows left the book while the message was up. One still
+        // inside a form keeps it open, and then no other book can be chosen;
+        // nor while a window started meanwhile is choosing one.
+        if (!open.damage.empty() || BringChoosingWindowForward()) break;
         s = BrowseState{};
         shell::RequestedAction() = entryRequest;
     }
